The table of message cases in the script event tests spells out the same cast, id and space-joined fields by hand for every message type, so the few facts that differ are hard to pick out. One later check also borrows the mouse wheel's description by its position in that table, and would break if a case were inserted above it. The push followed by clearing the stack is repeated in the collector and exposed-class tests too. State each of these once, so that a new message type needs only its own data. Every check and expected text must stay as it is.

The table in `Cases()` holds one entry per message type: a name, a lambda that makes the message, a lambda that turns the copy into text, and the expected text. There are seven entries, and the second lambda has the same shape in all of them. It casts the `void*` to the message class, starts with `std::to_string(m->m_id)`, and then appends each field after a space. Only the class, the constructor arguments, the list of fields and the expected text really differ.

That repetition has a cost beyond length. The class name appears twice in each entry, once in `std::make_unique` and once in the `static_cast`. Because the cast starts from `void*`, the compiler accepts any class there. An entry copied from its neighbour and only half adapted would therefore compile and read the copy through the wrong type. The wheel and horizontal wheel entries are nearly identical, so they are exactly where such a slip would be easy to miss in review.

The second weakness is `Cases()[4].describe(CopyAt(L, -1))` in the test where one message replaces another. The index 4 means the mouse wheel entry, but nothing at the check says so. If someone puts a new case above the wheel, index 4 becomes the button entry, and its lambda would read a `MessageMouseWheel` as a `MouseButtonMessage`. That reads members the object does not have, so the outcome would be undefined behaviour rather than a clear failure.

The third repetition is smaller. Four times in the collector test, and once in the exposed-class test, a `MessageUI` temporary is pushed to `listener` and `lua_settop(L, 0)` follows at once. The pair belongs together: those tests want the copy reachable through the component's `event` and not through the stack. Written as two loose statements, this intent is never stated, and forgetting the second one would keep a copy alive on the stack while the test expects it to be collected.

For the table I want the field list to be data, and pointers to members express that directly. A function template `DescribeCopy` takes the address of the copy and any number of member pointers, deduces the message class from them, and does the cast in one place. It writes the id first and then each field after a space. The fold expression it needs is C++17, which `LuaBridge.h` already uses in its call operator, so the language level does not change.

The fields have different types, so the conversion to text becomes a small set of overloads named `FieldText`. The `int` and `float` versions call `std::to_string`, as the lambdas and `Float` do now. The `float2` version writes x, a space and y, which is how both position entries are written today. The `std::string` version returns the text itself. The overloads must stand before `DescribeCopy`, because calls with built-in types such as `int` are resolved by ordinary lookup where the template is defined.

The `bool` overload deserves a word. It returns "down" or "up", which suits `m_bPressed`, and that is the only `bool` field in the table. It is a narrow meaning for a general type, but the parameter name `pressed` says so, and the helpers live beside the table that uses them. There is no ambiguity with `int`, since `m_nButton` is an `int` and `m_bPressed` is a `bool`, so each one matches its overload exactly.

A second template, `MakeCase`, builds the whole entry. It takes a message as a prototype, and its message class `M` must agree between the prototype and every member pointer. If I pass a `MessageHorizontalWheel` together with `&Core::MessageMouseWheel::m_nDelta`, deduction of `M` fails and the entry does not compile. The mismatch that the `void*` cast hides today thus becomes a compile error, which is the main reason I prefer this to merely shortening the lambdas.

Holding a prototype changes one detail: the make lambda now returns a copy of the stored message instead of constructing one from literal arguments. Every call still gives a fresh heap object in its own `std::unique_ptr`, so a sender's message can still be destroyed independently of the copy the script gets. The message classes have only public value members and no copy operations of their own, so the implicit copy carries every field. I considered forwarding constructor arguments through a tuple, but that is more machinery for no gain in a test.

A macro would be the other obvious way to shorten the entries, because it could paste the class name in front of each field. I decide against it: the member pointers are longer to write, but they are checked by the compiler and can be searched for. I also leave the expected texts as complete literals instead of computing them from the prototype. Computing them would compare the copy with the output of the same helper, and a mistake in `FieldText` would then pass unnoticed.

Take the button entry as an example, with button 1, pressed, at (3.0, 4.0). The present lambda joins 12, 1, "down", 3.000000 and 4.000000 by spaces and gives "12 1 down 3.000000 4.000000". With the member pointers for `m_nButton`, `m_bPressed` and `m_position`, `DescribeCopy` writes "12", then " 1", then " down", then " 3.000000 4.000000" from the `float2` overload. The result is the same text, character for character, so the expected literal stays as it is.

For the replacement test, the second wheel message gives "13 -120" through `Cases()[4]` now. The new check calls `DescribeCopy(CopyAt(L, -1), &Core::MessageMouseWheel::m_nDelta)` and gets "13" from the id and " -120" from the delta. The expected text does not change, but the check now names the class and the field it reads. It no longer depends on the order of the table, so a case can be inserted anywhere without touching this test.

For the repeated push I add a fixture method, `HandOver`, next to `PushInstance`. It takes `Core::Message&&`, because `PushEvent` is not const and every one of these callers passes a temporary. The temporary now lives until the end of the call, so it is destroyed just after `lua_settop` instead of just before it. That makes no difference here, because the script holds its own copy and the checks that follow run once the temporary is gone. The test that inspects the stack after two pushes keeps calling `PushEvent` directly, since it needs those values left in place.

No new test is needed, because the existing checks already pin down the result. The seven expected texts fix the order of the id and the fields, the spacing, the float format and the wording for the pressed state. The collector and exposed-class tests still hand over the same texts and still start their scripts with an empty stack. What I have to watch is that no entry loses a field on the way: two for resize, three for the key and the button, and one each for the position, both deltas and the text.

@@ -48,6 +48,12 @@
     return EvalChunk(L, chunk, listener.instance);
   }
   void PushInstance() { lua_rawgeti(L, LUA_REGISTRYINDEX, listener.instance); }
+  // Hands the message over and clears the stack: only the component's
+  // "event" still holds the copy.
+  void HandOver(Core::Message&& message) {
+    message.PushEvent(L, &listener);
+    lua_settop(L, 0);
+  }
 
   ScriptTest::RunFolder run;
   lua_State* L = nullptr;
@@ -67,54 +73,45 @@
   std::string expected;
 };
 
-std::string Float(float f) { return std::to_string(f); }
+// One field of a message, as text.
+std::string FieldText(const std::string& s) { return s; }
+std::string FieldText(bool pressed) { return pressed ? "down" : "up"; }
+std::string FieldText(int i) { return std::to_string(i); }
+std::string FieldText(float f) { return std::to_string(f); }
+std::string FieldText(const float2& v) { return FieldText(v.x) + " " + FieldText(v.y); }
+
+// The id and the given fields of the copy held at the address, as text.
+template <class M, class... Fields>
+std::string DescribeCopy(void* copy, Fields M::*... fields) {
+  auto* m = static_cast<M*>(copy);
+  std::string text = FieldText(m->m_id);
+  ((text += " " + FieldText(m->*fields)), ...);
+  return text;
+}
+
+// A case that sends copies of the message and describes the given fields.
+template <class M, class... Fields>
+EventCase MakeCase(const char* name, const M& message, const std::string& expected, Fields M::*... fields) {
+  return {name, [message] { return std::make_unique<M>(message); },
+          [fields...](void* copy) { return DescribeCopy(copy, fields...); }, expected};
+}
 
 const std::vector<EventCase>& Cases() {
   static const std::vector<EventCase> cases = {
-      {"resize", [] { return std::make_unique<Core::ResizeMessage>(800, 600); },
-       [](void* p) {
-         auto* m = static_cast<Core::ResizeMessage*>(p);
-         return std::to_string(m->m_id) + " " + std::to_string(m->m_nWidth) + " " + std::to_string(m->m_nHeight);
-       },
-       "5 800 600"},
-      {"key", [] { return std::make_unique<Core::KeyboardEventMessage>(256, 0x1e0001, 65); },
-       [](void* p) {
-         auto* m = static_cast<Core::KeyboardEventMessage*>(p);
-         return std::to_string(m->m_id) + " " + std::to_string(m->m_nMessage) + " " + std::to_string(m->m_nLParam) + " " +
-                std::to_string(m->m_nWParam);
-       },
-       "10 256 1966081 65"},
-      {"move", [] { return std::make_unique<Core::MouseMove>(float2(1.5f, -2.25f)); },
-       [](void* p) {
-         auto* m = static_cast<Core::MouseMove*>(p);
-         return std::to_string(m->m_id) + " " + Float(m->m_position.x) + " " + Float(m->m_position.y);
-       },
-       "11 1.500000 -2.250000"},
-      {"button", [] { return std::make_unique<Core::MouseButtonMessage>(1, true, float2(3.0f, 4.0f)); },
-       [](void* p) {
-         auto* m = static_cast<Core::MouseButtonMessage*>(p);
-         return std::to_string(m->m_id) + " " + std::to_string(m->m_nButton) + " " + (m->m_bPressed ? "down" : "up") + " " +
-                Float(m->m_position.x) + " " + Float(m->m_position.y);
-       },
-       "12 1 down 3.000000 4.000000"},
-      {"wheel", [] { return std::make_unique<Core::MessageMouseWheel>(-120); },
-       [](void* p) {
-         auto* m = static_cast<Core::MessageMouseWheel*>(p);
-         return std::to_string(m->m_id) + " " + std::to_string(m->m_nDelta);
-       },
-       "13 -120"},
-      {"horizontal wheel", [] { return std::make_unique<Core::MessageHorizontalWheel>(240); },
-       [](void* p) {
-         auto* m = static_cast<Core::MessageHorizontalWheel*>(p);
-         return std::to_string(m->m_id) + " " + std::to_string(m->m_nDelta);
-       },
-       "14 240"},
-      {"text", [] { return std::make_unique<Core::MessageUI>(kLongText); },
-       [](void* p) {
-         auto* m = static_cast<Core::MessageUI*>(p);
-         return std::to_string(m->m_id) + " " + m->m_text;
-       },
-       "15 " + kLongText},
+      MakeCase("resize", Core::ResizeMessage(800, 600), "5 800 600",
+               &Core::ResizeMessage::m_nWidth, &Core::ResizeMessage::m_nHeight),
+      MakeCase("key", Core::KeyboardEventMessage(256, 0x1e0001, 65), "10 256 1966081 65",
+               &Core::KeyboardEventMessage::m_nMessage, &Core::KeyboardEventMessage::m_nLParam,
+               &Core::KeyboardEventMessage::m_nWParam),
+      MakeCase("move", Core::MouseMove(float2(1.5f, -2.25f)), "11 1.500000 -2.250000",
+               &Core::MouseMove::m_position),
+      MakeCase("button", Core::MouseButtonMessage(1, true, float2(3.0f, 4.0f)), "12 1 down 3.000000 4.000000",
+               &Core::MouseButtonMessage::m_nButton, &Core::MouseButtonMessage::m_bPressed,
+               &Core::MouseButtonMessage::m_position),
+      MakeCase("wheel", Core::MessageMouseWheel(-120), "13 -120", &Core::MessageMouseWheel::m_nDelta),
+      MakeCase("horizontal wheel", Core::MessageHorizontalWheel(240), "14 240",
+               &Core::MessageHorizontalWheel::m_nDelta),
+      MakeCase("text", Core::MessageUI(kLongText), "15 " + kLongText, &Core::MessageUI::m_text),
   };
   return cases;
 }
@@ -161,7 +158,7 @@
   PushInstance();
   lua_getfield(L, -1, "event");
   EXPECT_TRUE(lua_rawequal(L, -1, 4));
-  EXPECT_EQ(Cases()[4].describe(CopyAt(L, -1)), "13 -120");
+  EXPECT_EQ(DescribeCopy(CopyAt(L, -1), &Core::MessageMouseWheel::m_nDelta), "13 -120");
   lua_settop(L, 0);
 }
 
@@ -188,8 +185,7 @@
 }
 
 TEST_F(MessageEvents, CopiesAreFreedByTheCollectorOnce) {
-  Core::MessageUI(kLongText).PushEvent(L, &listener);
-  lua_settop(L, 0);
+  HandOver(Core::MessageUI(kLongText));
   // A script calling the release function itself (twice, and on a value
   // that is not a copy) frees nothing twice and touches nothing else.
   EXPECT_EQ(EvalInScript("local gc = getmetatable(event).__gc\n"
@@ -198,16 +194,14 @@
             "true");
   // Nor on a userdata the script dressed in the copies' metatable, called
   // by hand or by the collector.
-  Core::MessageUI(kLongText).PushEvent(L, &listener);
-  lua_settop(L, 0);
+  HandOver(Core::MessageUI(kLongText));
   EXPECT_EQ(EvalInScript("local mt = getmetatable(event)\n"
                          "for i = 1, 20 do debug.setmetatable(newproxy(), mt) end\n"
                          "local p = newproxy() debug.setmetatable(p, mt) mt.__gc(p)\n"
                          "collectgarbage() collectgarbage()\n"
                          "return 'ignored'"),
             "ignored");
-  Core::MessageUI(kLongText).PushEvent(L, &listener);
-  lua_settop(L, 0);
+  HandOver(Core::MessageUI(kLongText));
   EXPECT_EQ(EvalInScript("watch = setmetatable({event}, {__mode = 'v'})\n"
                          "event = nil\n"
                          "collectgarbage() collectgarbage()\n"
@@ -215,8 +209,7 @@
             "0");
   // Anything still held is freed when the state closes: the leak checker
   // sees no copy left behind.
-  Core::MessageUI(kLongText).PushEvent(L, &listener);
-  lua_settop(L, 0);
+  HandOver(Core::MessageUI(kLongText));
 }
 
 // A message class the binding exposes is handed over with its class table.
@@ -227,8 +220,7 @@
       .addData("text", &Core::MessageUI::m_text, false)
       .endClass()
       .endNamespace();
-  Core::MessageUI("Action Quit").PushEvent(L, &listener);
-  lua_settop(L, 0);
+  HandOver(Core::MessageUI("Action Quit"));
   EXPECT_EQ(EvalInScript("return event.text"), "Action Quit");
   EXPECT_EQ(EvalInScript("return getmetatable(event).__type"), "MessageUI");
   EXPECT_EQ(EvalInScript("event = nil collectgarbage() return 1"), "1");
